A general expression built with `max_`, `min_`, `abs_`, `and_`, `or_` or `norm` can be added to a model, but it cannot be asked what it is worth once the model is solved. Users who want to compare `resvar.X` with the expression must recompute the maximum or norm from the operands themselves. Give these expressions a `getValue()` method that returns the value at the current solution as a float, with variables and plain numbers as operands and the optional constant included. Operands or a norm order that cannot be evaluated should raise a `KaviroError`.

A general expression in this module is a plain record. Each row of `g_classes` says how the constructor parses its arguments, which text the repr has and which model method receives the operands. The loop in `init_genexpr` then attaches `_addAsConstr` to each type. Nothing in a row says what the expression means as a function, so the object knows that it is a maximum only through names such as `GenKind::Max`, `GenExprMax` and `addGenConstrMax`.

That is awkward after a solve. A natural check for `r == max_(x, y, constant=3)` is to compare `r.X` with the right-hand side. Today the user has to read the operands and the constant back and write the maximum by hand, and for a norm also branch on `which`. The shared header already has `terms_value`, which sums coefficient times `X` over linear terms, so evaluation at the solution is an established idea in this family. General expressions are the gap.

I want the meaning of each kind to live where the rest of its description lives, so I add a column named `evaluate` to `GenClass`. It is a function pointer that takes the operand values and a pointer to the trailing number. The obvious alternative is a switch over `GenKind` inside the new method. That would work, but it would be a second place to extend for a new kind, while the table exists so that a row describes a class completely. The column goes before `type`, so `type` keeps its default of null and the rows need no mention of it.

The trailing number is a pointer because it can be absent. The `"O|O"` parse strings leave the constant of max and min optional, and abs, and and or have no number at all. A null pointer expresses both cases without a magic value. Passing some default number would force the method to know that a missing constant means minus infinity for a maximum and plus infinity for a minimum. That knowledge belongs in `max_value` and `min_value`, which start from the constant when there is one and from the matching infinity otherwise.

As an example, take `max_(x, y, constant=3)` at a solution where `x.X` is 1.0 and `y.X` is 2.5. The present rows offer no evaluation function and the class loop attaches no method for it, so a call to `getValue()` probably ends in an AttributeError. With the new lines `max_value` starts at 3.0, neither operand exceeds it, and the result is 3.0. Without the constant it starts at minus infinity and returns 2.5. With no operands and no constant the result is minus infinity, which is the usual value of an empty maximum.

For the norm I follow the library header, which says that `which` is 0, 1, 2 or `KVR_INFINITY`. With operand values 3.0 and -4.0, order 0 gives 2.0, order 1 gives 7.0, order 2 gives 5.0 and the infinity norm gives 4.0. `KVR_INFINITY` is 1e100, and a Python user may equally write `float("inf")`, so the test is `>= KVR_INFINITY`, which accepts both. I write it as a negated comparison, so that a NaN order fails it too and is refused rather than silently treated as the infinity norm.

The order-2 case accumulates with `std::hypot` instead of summing squares and taking a root at the end. The cost is irrelevant for operand lists of this kind, and it avoids overflow in the intermediate square when a variable has a very large value. The order-0 case counts values that are not exactly zero. A solver may return 1e-12 for a variable that is meant to be zero, and that counts as nonzero here. I prefer that to inventing a tolerance, and the comment on the function says so.

The logical kinds are different, because their operands are binary variables and a solution value such as 0.9999999 clearly means one. `and_value` and `or_value` therefore split at 0.5: anything from 0.5 up is true. The results are exactly 0.0 or 1.0. An empty and gives 1.0 and an empty or gives 0.0, which follows from the loops without a special case.

The method itself, `get_value`, needs a flat list of operands. The attribute may hold a single variable, as for abs, or a list, a tuple or a tupledict, since a caller can construct the classes directly and `norm` stores what it is given. `gcargs_concat` already turns exactly these shapes into one list, so I wrap the attribute in a one-element tuple and reuse it. It opens one level only, so a list nested inside the operand list is refused as an operand. I find that right, because the model method probably does not accept such nesting either.

The list also settles ownership. Reading solution values may go through the attribute `X` of each variable, which is Python-level access, and `var_values` takes bare object pointers. The local list holds a reference to each operand until the method returns, so nothing that happens to the expression in the meantime can leave a dangling pointer. I call `var_values` with all variables at once, since it reads them in one library call per model when possible. When it cannot, each variable raises its own error if there is no value, and I let that error through unchanged.

Variables and numbers end up in `values` in a different order than the user wrote them, because numbers are stored at once and variable values are appended afterwards. For these six functions the order does not matter to the result, beyond possible rounding in the last digit of a norm. Keeping the original order would need an index list and would gain nothing.

Errors go through `number_arg` and `invalid`, so they are `KaviroError` with the invalid-argument code. An operand that is neither a variable nor a number, for instance a LinExpr, is refused with a message about the operands. A constant or norm order that is not a number is refused under its attribute name. `abs_value` insists on one operand, since the absolute value of two makes no sense. The constructors remain as lenient as before, because refusing arguments there would change what callers see today.

The method is attached next to `_addAsConstr` in the same loop, so each of the six classes gets it, and the bare base class does not, as it has no row to evaluate. The name `getValue` is meant to match the naming style used for expressions. The comment at the top of the source and the one above `GenClass` describe what the records do, so both need to mention evaluation as well. `<limits>` is included for the two infinities.

A test should solve a small model with fixed variables and compare `getValue()` with known numbers: the maximum and minimum with and without a constant, the absolute value of a negative variable, both logical kinds with mixed inputs, and the four norm orders, with infinity given both as `float("inf")` and as 1e100. It should also pin a plain number among the operands, a tupledict passed to `norm`, and the `KaviroError` for order 3, for a missing order and for a LinExpr operand. Finally, a call before any solve should raise the error of the variable's own `X` attribute.

@@ -1,7 +1,10 @@
 // General expressions: small records (abs, and, or, max, min, norm) that stand on the right side of
-// `resvar == f(...)` and add themselves through the model's addGenConstr... methods.
+// `resvar == f(...)` and add themselves through the model's addGenConstr... methods. After a solve,
+// getValue() computes f at the solution values of the operands.
 #include <Python.h>
 #include <structmember.h>
+
+#include <limits>
 
 #include "exprtypes.h"
 
@@ -24,7 +27,7 @@
 enum class GenKind { Abs, And, Or, Max, Min, Norm };
 
 // One row per Python subclass: it says how the constructor parses its arguments, how the repr is
-// built and which model method receives the expression.
+// built, which model method receives the expression and how its value is computed.
 struct GenClass {
   GenKind kind;
   const char *qualname;      // "kaviropy." + class name (the type keeps this pointer)
@@ -36,6 +39,9 @@
   const char *value;
   const char *repr;   // str.format pattern of the repr: {0} the operands' text, {1} the number
   const char *parse;  // the constructor's arguments (operands, value) as PyArg formats them
+  // The expression's value from the values of its operands, in any order, and the trailing number;
+  // the number is null when the class has none or when it is None.
+  double (*evaluate)(const std::vector<double> &operands, const double *number);
   // Filled by init_genexpr; gen_class skips rows whose type is still null.
   PyTypeObject *type = nullptr;
   // Skips the 9 characters of "kaviropy.", so "kaviropy.GenExprMax" yields "GenExprMax"; each
@@ -43,21 +49,74 @@
   const char *name() const { return qualname + 9; }
 };
 
+double abs_value(const std::vector<double> &operands, const double *) {
+  if (operands.size() != 1) invalid("The absolute value takes exactly one operand");
+  return std::fabs(operands[0]);
+}
+
+// Solution values of binary variables may be slightly off 0 and 1, so 0.5 separates false from
+// true; without operands, and is 1 and or is 0.
+double and_value(const std::vector<double> &operands, const double *) {
+  for (double v : operands)
+    if (v < 0.5) return 0.0;
+  return 1.0;
+}
+
+double or_value(const std::vector<double> &operands, const double *) {
+  for (double v : operands)
+    if (v >= 0.5) return 1.0;
+  return 0.0;
+}
+
+// The constant counts as one more operand; with neither operands nor constant the maximum is
+// -infinity and the minimum is infinity.
+double max_value(const std::vector<double> &operands, const double *constant) {
+  double r = constant ? *constant : -std::numeric_limits<double>::infinity();
+  for (double v : operands) r = std::max(r, v);
+  return r;
+}
+
+double min_value(const std::vector<double> &operands, const double *constant) {
+  double r = constant ? *constant : std::numeric_limits<double>::infinity();
+  for (double v : operands) r = std::min(r, v);
+  return r;
+}
+
+// The 0-norm counts the values that are not exactly zero, without a tolerance. The infinity norm
+// is asked for by KVR_INFINITY or a Python inf; the negated comparison also refuses NaN.
+double norm_value(const std::vector<double> &operands, const double *which) {
+  if (!which ||
+      (*which != 0.0 && *which != 1.0 && *which != 2.0 && !(*which >= KVR_INFINITY)))
+    invalid("The norm must be 0, 1, 2 or infinity");
+  double r = 0.0;
+  for (double v : operands) {
+    if (*which == 0.0)
+      r += v != 0.0 ? 1.0 : 0.0;
+    else if (*which == 1.0)
+      r += std::fabs(v);
+    else if (*which == 2.0)
+      r = std::hypot(r, v);
+    else
+      r = std::max(r, std::fabs(v));
+  }
+  return r;
+}
+
 // Not const, because init_genexpr writes each row's type; in the parse strings, "O|O" leaves the
 // constant optional while "OO" makes norm's which required.
 GenClass g_classes[] = {
     {GenKind::Abs, "kaviropy.GenExprAbs", "addGenConstrAbs", "argvar", nullptr,
-     "<kaviro.GenExprAbs: ({0:s})>", "O"},
+     "<kaviro.GenExprAbs: ({0:s})>", "O", abs_value},
     {GenKind::And, "kaviropy.GenExprAnd", "addGenConstrAnd", "argvars", nullptr,
-     "<kaviro.GenExprAnd: ({0:s})>", "O"},
+     "<kaviro.GenExprAnd: ({0:s})>", "O", and_value},
     {GenKind::Or, "kaviropy.GenExprOr", "addGenConstrOr", "argvars", nullptr,
-     "<kaviro.GenExprOr: ({0:s})>", "O"},
+     "<kaviro.GenExprOr: ({0:s})>", "O", or_value},
     {GenKind::Max, "kaviropy.GenExprMax", "addGenConstrMax", "argvars", "constant",
-     "<kaviro.GenExprMax: ({0:s}), constant={1:s}>", "O|O"},
+     "<kaviro.GenExprMax: ({0:s}), constant={1:s}>", "O|O", max_value},
     {GenKind::Min, "kaviropy.GenExprMin", "addGenConstrMin", "argvars", "constant",
-     "<kaviro.GenExprMin: ({0:s}), constant={1:s}>", "O|O"},
+     "<kaviro.GenExprMin: ({0:s}), constant={1:s}>", "O|O", min_value},
     {GenKind::Norm, "kaviropy.GenExprNorm", "addGenConstrNorm", "argvars", "which",
-     "<kaviro.GenExprNorm-{1:s}: ({0:s})>", "OO"},
+     "<kaviro.GenExprNorm-{1:s}: ({0:s})>", "OO", norm_value},
 };
 
 // PyObject_TypeCheck also accepts subclasses, so a Python subclass of GenExprMax resolves to the
@@ -185,6 +244,33 @@
   return out;
 }
 
+// The value at the current solution. gcargs_concat accepts each form the operands may have (one
+// operand, a list, a tuple, a tupledict), and its list keeps them alive while var_values reads X.
+double get_value(nb::handle self) {
+  const GenClass &cls = gen_class(self.ptr());
+  nb::object given = self.attr(cls.operands);
+  nb::list operands = gcargs_concat(nb::make_tuple(given));
+  std::vector<PyObject *> vars;
+  std::vector<double> values;
+  for (nb::handle o : operands) {
+    if (is_var(o.ptr()))
+      vars.push_back(o.ptr());
+    else
+      values.push_back(number_arg(
+          o, "Only variables and numbers can be evaluated as operands of a general expression"));
+  }
+  if (!vars.empty()) {
+    std::vector<double> solution = var_values(vars);
+    values.insert(values.end(), solution.begin(), solution.end());
+  }
+  if (!cls.value) return cls.evaluate(values, nullptr);
+  nb::object given_number = self.attr(cls.value);
+  if (given_number.is_none()) return cls.evaluate(values, nullptr);
+  std::string message = std::string("Attribute ") + cls.value + " must be a number";
+  double number = number_arg(given_number, message.c_str());
+  return cls.evaluate(values, &number);
+}
+
 // Calls the type object with positional arguments only, so construction runs through ge_tp_init
 // and its argument checks; c.type must already be set by init_genexpr.
 nb::object gen_new(GenKind kind, nb::tuple args) {
@@ -255,6 +341,9 @@
         nb::arg("name").none() = "",
         "Adds resvar == this expression to the model as a general constraint; returns the "
         "GenConstr.");
+    def("getValue", &get_value,
+        "The value of this expression at the current solution, computed from the X attributes of "
+        "its variables.");
     // Exposed as e.g. module.GenExprMax, using the name without the prefix.
     m.attr(cls.name()) = nb::handle(reinterpret_cast<PyObject *>(cls.type));
   }
